outputOf has no time limit. If its command hangs, or closes its stdout and keeps running, the call blocks for as long as that lasts, and the whole test run stalls with no failing test to point at. run already gives up on its child after 120 seconds.

Please hold outputOf to the same 120 seconds. A command that overruns should be killed and reaped, and the call should return an empty string, so that cut-off output is not mistaken for a full answer. Commands that finish in time must return what they return today, and run and Process::wait must behave as before.

outputOf has two places where it can block without a bound. The first is the read on pipeEnds[0], which sits in an endless loop and leaves it only at end of file or on an error other than EINTR. The second is the waitpid after the loop, which is called with flags 0 and therefore sleeps until the child ends, however long that takes.

A hung command usually stops at the first place. It keeps its stdout open and prints nothing more, so read neither returns data nor reports end of file. The second place catches a command that closes its stdout and runs on: the loop ends at once, and then waitpid blocks. A limit on the read loop alone would therefore fix only half of the problem, so both places have to share one deadline.

This matters because of how the function is used. Portable tests pass objdump -p to it, and the editor and play tests use import to read a pixel from a window. A command that talks to a display can plausibly get stuck, and then the test runner just sits there. run does not have this weakness, since it calls process.wait with 120 seconds.

I take the same 120 seconds for outputOf, and I keep the number in one constant, kOneShotLimit, which run uses as well. The two functions are both one-shot helpers, and I see no reason for their patience to differ. The limit is generous for commands of this kind, so a slow machine should still get its output.

The obvious alternative is to build outputOf on Process, with a scratch file that is read after wait returns. That would give the limit for free, but Process sends stdout and stderr to the same file, while outputOf drops stderr to /dev/null. It would also need a place for the scratch file and its cleanup. Keeping the pipe and bounding the two waits changes less.

In the read loop I put a poll before each read. The time left comes from millisecondsUntil(deadline), which is 0 once the deadline has passed and at most 60000 otherwise. When poll returns 0 or is interrupted, the loop goes round and checks the deadline again instead of calling read, which could block. End of file still works, because poll also returns when the write side hangs up, and read then gives 0 as it does now. A read error other than EINTR still ends the loop with the output gathered so far.

For the second wait I use waitpid with WNOHANG and sleep between looks. Process::wait already has the right sleep: it polls the pidfd for up to 60 seconds, or sleeps up to 5 ms when there is no pidfd. I move that into sleepUntilEnded, and the pidfd_open call with its glibc remark into openPidfd, so that both users share them. Process::wait keeps its behaviour: it still kills, reaps, sets pid_ to -1 and returns -1 once less than one millisecond is left, and its sleeps have the same lengths.

The result on a timeout needs a decision. Returning the partial text would be easy, but a caller that parses it could not tell a truncated answer from a whole one. The function already returns an empty string when pipe fails, so an empty string for an overrun fits its existing way of reporting failure. The child is killed with SIGKILL and then reaped with a blocking waitpid, as Process::wait does, so it does not stay behind as a zombie.

Take the command sh -c "echo hi; sleep 1000". Today the first read delivers the three bytes "hi\n", the next one blocks, and the call returns "hi\n" only after about 1000 seconds. With the deadline, the loop collects the same three bytes, poll then finds nothing more, and after 120 seconds timedOut becomes true, the shell is killed and the call returns "". For sh -c "echo hi" alone, both versions return "hi\n" as soon as the shell exits. If the first command closes its stdout before the sleep, today's loop ends at once and waitpid takes the 1000 seconds; in the new code the WNOHANG loop runs into the same 120-second deadline.

One case deserves a thought: a command that exits promptly but leaves a background process holding the pipe. End of file does not arrive, so the call waits for the background process today and gives up after 120 seconds from now on. The direct child is then already a zombie, so the kill does nothing to it and waitpid just reaps it. The background process itself is not killed, which matches Process::wait, where the signal also goes to a single pid. A failed fork is unaffected: the parent closes its write end, reads end of file and skips the reaping because pid is not positive.

The comment at the top of the source should mention the common limit, because it describes run and outputOf together. The declaration of outputOf in the header says that it runs the command to completion, without a word about a limit, whereas the one for run names its 120 seconds. I leave the header alone here, but that sentence deserves the same remark later.

A test should pin down the fast cases: a short command returns its exact stdout, a command that writes more than the 4096-byte buffer comes back whole, and one that closes its stdout and ends a moment later still returns its text. The overrun itself costs two minutes per case with a fixed limit, so I would rather check it by hand with a long sleep than put it into the regular suite. That check should confirm the empty result and that no child is left over.

@@ -3,8 +3,8 @@
  * file, and waits for them with time limits. A Process keeps the child's pid, a pidfd when the
  * kernel offers one, and the exit status once the child is reaped. running() is the one place that
  * reaps the child and records its status, and wait, waitForOutput, signal and the destructor all
- * go through it. run and outputOf are one-shot helpers; outputOf reads stdout through a pipe
- * instead of a file.
+ * go through it. run and outputOf are one-shot helpers that share one time limit; outputOf reads
+ * stdout through a pipe instead of a file and reaps its child itself.
  */
 #include "tests/support/Process.h"
 
@@ -22,6 +22,35 @@
 #include <unistd.h>
 
 namespace beatline::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long run and outputOf let a command take before they kill it.
+constexpr std::chrono::seconds kOneShotLimit(120);
+
+// The length of the next sleep: 0 once `deadline` has passed, and at most a minute.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::clamp<int64_t>(left.count(), 0, 60000));
+}
+
+// A descriptor that becomes readable when the child ends, or -1 if the kernel offers none.
+int openPidfd(pid_t pid) {
+    // Through syscall(): glibc 2.36's <sys/pidfd.h> lacks C linkage for C++.
+    return int(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Sleeps until the child ends or `left` milliseconds pass. Without a pidfd it sleeps 5 ms at
+// most, so that the caller looks again soon; poll ignores a negative fd.
+void sleepUntilEnded(int pidfd, int left) {
+    pollfd ended{pidfd, POLLIN, 0};
+    poll(&ended, 1, pidfd >= 0 ? left : std::min(left, 5));
+}
+
+} // namespace
 
 Process::Process(const std::vector<std::string>& command, const std::filesystem::path& workingDir,
                  const std::filesystem::path& outputFile)
@@ -47,8 +76,7 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
-    // Through syscall(): glibc 2.36's <sys/pidfd.h> lacks C linkage for C++.
-    if (pid_ > 0) pidfd_ = int(syscall(SYS_pidfd_open, pid_, 0));
+    if (pid_ > 0) pidfd_ = openPidfd(pid_);
 }
 
 Process::~Process() {
@@ -76,21 +104,16 @@
 int Process::wait(std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (running()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const int left = millisecondsUntil(deadline);
         // On timeout the child is killed and reaped without recording a status; setting pid_ to -1
         // makes later running() calls return false.
-        if (left.count() <= 0) {
+        if (left == 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
             pid_ = -1;
             return -1;
         }
-        // Sleeps until the child ends; without a pidfd, looks again every few milliseconds.
-        pollfd ended{pidfd_, POLLIN, 0};
-        // With a pidfd, each wait lasts up to 60 s; without one it lasts 5 ms. poll ignores a
-        // negative fd, so then it only sleeps.
-        poll(&ended, 1, int(std::min<int64_t>(left.count(), pidfd_ >= 0 ? 60000 : 5)));
+        sleepUntilEnded(pidfd_, left);
     }
     return status_;
 }
@@ -124,7 +147,7 @@
 int run(const std::vector<std::string>& command, const std::filesystem::path& workingDir,
         const std::filesystem::path& outputFile) {
     Process process(command, workingDir, outputFile);
-    return process.wait(std::chrono::seconds(120));
+    return process.wait(kOneShotLimit);
 }
 
 std::string outputOf(const std::vector<std::string>& command) {
@@ -151,7 +174,18 @@
     close(pipeEnds[1]);
     std::string output;
     char buffer[4096];
+    const auto deadline = Clock::now() + kOneShotLimit;
+    bool timedOut = false;
     for (;;) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) {
+            timedOut = true;
+            break;
+        }
+        // Reads only once poll reports data or end of file, since read alone could block past
+        // the deadline.
+        pollfd ready{pipeEnds[0], POLLIN, 0};
+        if (poll(&ready, 1, left) <= 0) continue;
         const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
         if (got > 0)
             output.append(buffer, size_t(got));
@@ -159,8 +193,22 @@
             break;
     }
     close(pipeEnds[0]);
-    if (pid > 0) waitpid(pid, nullptr, 0);
-    return output;
+    if (pid > 0) {
+        // A child can close its stdout and run on, so its end must come before the deadline too.
+        const int pidfd = openPidfd(pid);
+        while (!timedOut && waitpid(pid, nullptr, WNOHANG) == 0) {
+            const int left = millisecondsUntil(deadline);
+            timedOut = left == 0;
+            sleepUntilEnded(pidfd, left);
+        }
+        if (timedOut) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (pidfd >= 0) close(pidfd);
+    }
+    // Output that was cut off is dropped, so that no caller takes it for the whole.
+    return timedOut ? std::string() : output;
 }
 
 std::string readText(const std::filesystem::path& path) {
